The help of the exercise subcommand lists the six values of --kind by name alone. Someone choosing between, say, cover and normal-form has to generate an exercise with --answer to learn what it asks, and nothing on the command line says which property the exercises of a kind are guaranteed to have. Make the subcommand's --help explain each kind: the question it asks, in the same English words the exercises use, and what its exercises are sure to contain, including the limits on candidate keys for both sizes. The accepted options and values stay as they are.

In addExercise, the description of --kind is one string with the six names: keys, cover, normal-form, preservation, lossless and synthesis. The check on the option comes from fajtaNevek(), so a wrong value is refused, but the help goes no further than the spelling. The option is required, so every user has to make this choice before seeing any exercise, and the names are short enough to be ambiguous: lossless, for example, does not reveal that the join can also be lossy.

Both missing facts already exist in the program. The question of each kind is available through kerdes, declared in kit/exercise_text.h, which this file includes. The guarantees are documented in analysis/exercise.h, which also declares kMaxKulcsKicsi and kMaxKulcsKozepes. The gap is only that the command line never shows them, so the work belongs where the options are declared and needs no new option and no new field in FeladatOpcioT.

I put the explanation in the subcommand's footer instead of in the description of --kind. Six questions and six guarantees squeezed into one option's description would bury the list of names, which is what a returning user looks for. The description keeps its list and gains only "explained below". Giving footer a function instead of a finished string means the text is built when help is asked for and not at every start of the program, including runs of other subcommands. If the parent app has a footer of its own, CLI11 probably appends it after the function's text, but that is worth checking against the version in use.

The loop runs over fajtaNevek() and turns each name back into its enum value with fajtaNevbol, so the help follows the same list that the option's check uses. Dereferencing the result is sound because the names come from the very list that fajtaNevbol reads. The question is always taken with NyelvT::kAngol, not with the nyelv parameter: the help of the companion programs is English even when --lang asks for Hungarian, while mistakes are worded in the run's language. A footer that switched language under English option descriptions would read badly.

The guarantees have no function that returns them as text, so I write them in a switch over FeladatFajtaT without a default, which lets the compiler's switch warning point at a kind added later. The wording repeats what the header's comment says and can drift from it, so the function's comment names analysis/exercise.h as the source. The key limits are the part most likely to change, and those I take from the constants. I join them with elotagSzam, because language.h warns that a literal plus std::to_string triggers a false -Wrestrict warning in g++ 12.

Take exercise --help as the example. Today its --kind entry reads "keys, cover, normal-form, preservation, lossless or synthesis", and that is all it says about keys. Afterwards the footer has a line that starts with "keys: " and carries the question, followed by the line "with 2 to 4 candidate keys, or up to 6 with --size medium", since the two constants are 4 and 6. For lossless, the second line is "with a lossless join or a lossy one, as the number decides", which settles the ambiguity of the name.

Layout needs a little care. Some versions of CLI11 reflow the footer as paragraphs and may drop leading or repeated spaces. I therefore separate the name from its question with a colon and give the guarantee its own line starting with "with", so the text still reads correctly if the indentation disappears. The text ends without a newline, because the help formatter adds its own line end.

A test should run the subcommand's help and check that each name from fajtaNevek() appears with the English text of kerdes for that kind, and that the result is the same under --lang hu. If the formatter wraps long lines, the comparison should ignore differences in whitespace. It should also check the two key limits against the constants. Any existing test or manual page that reproduces this help byte for byte would need the longer text, and that still has to be checked.

@@ -1,9 +1,12 @@
 // exercise_command: the options, the exercise, its answer key when asked for, the document.
 // Everything is written to held standard output and committed at the end, as for every other
-// subcommand: an error leaves nothing on standard output.
+// subcommand: an error leaves nothing on standard output. The subcommand's help explains each
+// kind: its question, in the words of the exercises themselves, and what its answer is sure to
+// have.
 #include "course/exercise_command.h"
 
 #include <new>
+#include <string>
 
 #include "analysis/exercise.h"
 #include "kit/command_line.h"
@@ -17,11 +20,49 @@
 
 namespace dekompviz::course {
 
+namespace {
+
+// What every exercise of the kind is sure to have, to be read after "with": the guarantees of
+// analysis/exercise.h in short.
+std::string biztosan(FeladatFajtaT fajta) {
+  switch (fajta) {
+    case FeladatFajtaT::kKulcsok:
+      return elotagSzam("2 to ", kMaxKulcsKicsi) +
+             elotagSzam(" candidate keys, or up to ", kMaxKulcsKozepes) + " with --size medium";
+    case FeladatFajtaT::kFedes:
+      return "an extraneous name on a left side, and another dependency that follows from the rest";
+    case FeladatFajtaT::kNormalForma:
+      return "a component in 3NF but not in BCNF, and another in a different form";
+    case FeladatFajtaT::kMegorzes:
+      return "a dependency lost, or none lost and one preserved only across components, as the "
+             "number decides";
+    case FeladatFajtaT::kVesztesegmentes:
+      return "a lossless join or a lossy one, as the number decides";
+    case FeladatFajtaT::kSzintezis:
+      return "a key component added, or a component within another dropped, as the number decides";
+  }
+  return {};
+}
+
+// The end of the subcommand's help: every kind with its question. English, as all of the help.
+// A colon and line ends part the pieces, so that it reads well even if CLI11 drops the indents.
+std::string fajtakSugoja() {
+  std::string s = "What each KIND asks, and what its exercises are sure to have:";
+  for (const std::string& nev : fajtaNevek()) {
+    const FeladatFajtaT fajta = *fajtaNevbol(nev);
+    s += "\n  " + nev + ": " + kerdes(fajta, NyelvT::kAngol);
+    s += "\n    with " + biztosan(fajta);
+  }
+  return s;
+}
+
+}  // namespace
+
 CLI::App* addExercise(CLI::App& app, NyelvT nyelv, FeladatOpcioT& o) {
   CLI::App* sub = app.add_subcommand(
       "exercise", "a random exercise from a number, as input; with --answer, its answer key");
   sub->add_option("--kind", o.fajta,
-                  "keys, cover, normal-form, preservation, lossless or synthesis")
+                  "keys, cover, normal-form, preservation, lossless or synthesis, explained below")
       ->required()
       ->check(oneOf(nyelv, fajtaNevek()))
       ->option_text("KIND");
@@ -35,6 +76,8 @@
       ->check(oneOf(nyelv, meretNevek()))
       ->option_text("small|medium");
   sub->add_flag("--answer", o.valasszal, "also the question and its answer key");
+  // As a function: the text is made only when the help is asked for.
+  sub->footer(fajtakSugoja);
   return sub;
 }
 
